Several firing-cycle scenarios say how many shots they expect but not on which frames, so a weapon that fires late can still pass. Where frames are checked, some rows read recorded shots that may not exist, so a weapon that fails to fire could crash the run instead of reporting a failure. Let a scenario state the frames of its first shots as part of its row, and report a missing or misplaced shot by its number. Also cover automatic fire at rates other than 600 rpm, release and renewed pull, running dry, and a longer delay combined with a slower rate.

The scenario table has a column for the number of shots and a free-form `check` function, but nothing for when the shots happen. A row that cares about timing has to read `ShotProbe::frames` by hand inside its lambda. The rows do this in different ways, and some of them do not do it at all.

The first weakness is in the reads themselves. The semi-automatic row reads `ShotProbe::frames[0]` and `ShotProbe::frames[1]`, and both double-action revolver rows read `ShotProbe::frames[0]`. The count before them is compared with `EXPECT_EQ`, which records a failure and goes on. If the weapon never fires, the vector is empty and the index reads past its end, which is undefined behaviour.

Take the semi-automatic row with a weapon that does not fire. Under the present lines the count check reports 0 against 2, and then the lambda reads element 0 of an empty vector. That may crash the test binary and take the remaining scenarios with it. The delayed-shot row avoids this with its own `ASSERT_GE` on the size, so the need is already recognised in one place but is not met for the others.

The second weakness is that a count and a spacing together still allow a late start. The automatic row expects 100 shots in 600 frames with gaps of 6. Suppose the first shot came on frame 3 instead of frame 1. The hundredth would then fall on frame 3 + 99 * 6 = 597, still inside the run, so the count is 100, all gaps are 6 and the row passes. Its comment says that the shots start from frame 1, but no check holds the weapon to that.

I therefore give `Scenario` one more optional member, `firstShots`, which lists the frames of the first shots in order. An empty list means that the frames are not checked, in the same spirit as -1 for the count. With it the late weapon above fails on shot 1, with 3 against 1, and the weapon that never fires stops at the size comparison with 0 against 2.

I choose a list of the first shots rather than of all shots because the delayed-shot row deliberately leaves its total open and looks only at three entries. A list that had to be complete would force me to state a total which that row does not promise. Where `shots` is given and the list has the same length, the two together are exact anyway.

The alternative is to put a size assertion into each lambda that reads frames. That cures the unsafe reads, but it repeats the same guard from row to row and leaves the rows that check no frames as they are. A member of the table makes the timing readable next to the input script, and the guard then stands once, in the test body.

I put the new member last and give it a default of `{}`. The rows are aggregates initialised by position, so the ones that say nothing about frames stay valid without being touched. A position beside `shots` would read slightly better, but it would mean rewriting the whole table for no gain in what is tested.

The comparison runs after `check`. It asserts that at least as many shots were recorded as are listed, and then compares one by one with the shot number in the message. I use assertions in the loop so that a weapon which drifts early in the automatic row does not print dozens of follow-up failures. Because this step comes last, stopping there costs no other check. Comparing whole vectors would be shorter, but for a list of 100 frames it would not say which shot is wrong.

For evenly spaced shots I add a small helper, `spaced`, which takes the first frame, the gap and the count. The automatic row becomes `spaced(1, 6, 100)`, which covers the old gap loop and fixes the start as well. The delayed row becomes `spaced(2 + 15, 6, 3)`, that is frames 17, 23 and 29, the same three expectations as before, and the size assertion moves to the common code. The held semi-automatic row and the two last-round rows gain `{2}`, since their single shot belongs to the pull on frame 2.

The table knows only one rate where the spacing is exact, and 600 rpm happens to be the default. A weapon that ignored `rpmFire` could pass the automatic row. I add 300 rpm, where 0.2 s is 12 frames, and 900 rpm, where 60/900 s is 4 frames. In 60 frames from frame 1 that gives 5 shots ending on frame 49 and 15 shots ending on frame 57. `Time` keeps game time in integer ticks, so these whole-frame intervals should open the gate on the exact frame and not one later.

A rate that does not divide into whole frames deserves a row too. At 700 rpm the interval is about 0.0857 s, or 5.14 frames, so the shot has to wait for the sixth frame. The interval is probably measured from the last shot without carrying the remainder over, because the rate-variation scenario expects that no interval is shorter than its rate allows. The expected frames are therefore 1, 7, 13 and so on up to 55, ten shots in 60 frames.

Three more rows pin down behaviour around those cadences. Automatic fire released on frame 10 and pulled again on frame 30 must give frames 1, 7, 30 and 36, which shows that the new pull starts at once and does not wait for the old rhythm. An automatic weapon with three rounds fires on 1, 7 and 13, then locks the bolt with a count of 0 although the trigger stays down. A delay of 0.5 s at 300 rpm gives 32, 44 and 56, so the delay and the interval cannot be mistaken for each other.

I leave the burst and open-bolt scenarios with their counts, because the exact frame of their shots depends on how the burst routine and the bolt are paced, and I do not want to write down numbers that I would only be guessing. No existing expectation becomes weaker: each frame that was compared before is still compared, now behind a size check. Only the comment on `check` needs adjusting, since it may now be null when the count and the listed frames together say enough.

@@ -18,6 +18,14 @@
     std::vector<long long> g;
     for (size_t i = 1; i < ShotProbe::frames.size(); ++i) g.push_back(ShotProbe::frames[i] - ShotProbe::frames[i - 1]);
     return g;
+}
+
+// Frames of `count` shots with `gap` frames from each to the next, the first on frame `first`: 1, 6
+// and 3 give 1, 7 and 13.
+std::vector<long long> spaced(long long first, long long gap, int count) {
+    std::vector<long long> f;
+    for (int i = 0; i < count; ++i) f.push_back(first + gap * i);
+    return f;
 }
 
 struct Scenario {
@@ -28,8 +36,11 @@
     const char* input;  ///< "fN down|up KEY" lines, N counted from the first frame
     int frames;
     int shots;          ///< projectiles expected, -1: not checked
-    // Further checks run after the shot count; null when the count says enough.
+    // Further checks run after the shot count; null when the count and the frames say enough.
     std::function<void(WeaponWorld&)> check;
+    // Frames of the first shots in order, counted like the input lines. The list may be shorter
+    // than the number of shots fired, as `shots` settles the total. Empty: not checked.
+    std::vector<long long> firstShots = {};
 };
 
 // Selects single fire and withdraws automatic, so the selector has no other mode to move to unless
@@ -44,24 +55,45 @@
 const Scenario kScenarios[] = {
     {"SemiAutomaticPullFiresOnceHoweverLongHeld", semi,
      "f2 down Mouse0\nf62 up Mouse0\nf70 down Mouse0\nf72 up Mouse0", 90, 2,
-     [](WeaponWorld& t) {
-         // The shot leaves on the very frame of the pull.
-         EXPECT_EQ(ShotProbe::frames[0], 2);
-         EXPECT_EQ(ShotProbe::frames[1], 70);  // only after a release reset the disconnector
-         EXPECT_FALSE(t.wep->isDisconected);
-     }},
+     [](WeaponWorld& t) { EXPECT_FALSE(t.wep->isDisconected); },
+     // Each shot leaves on the very frame of its pull, the second only after a release reset the
+     // disconnector.
+     {2, 70}},
     {"HeldSemiAutomaticStaysDisconnected", semi, "f2 down Mouse0", 40, 1,
      [](WeaponWorld& t) {
          EXPECT_TRUE(t.wep->isDisconected);
          // The disconnector blocks further shots while the trigger itself still counts as pulled.
          EXPECT_TRUE(t.wep->isTriggerDown);
-     }},
-    {"Automatic600RpmForTenSecondsFiresEverySixthFrame", nullptr, "f1 down Mouse0", 600, 100,
-     [](WeaponWorld&) {
-         // 600 rpm is one shot per 0.1 s, or six frames. From frame 1 the hundredth shot falls on
-         // frame 595, inside the 600 run.
-         for (long long g : gaps()) ASSERT_EQ(g, 6);
-     }},
+     },
+     {2}},
+    {"Automatic600RpmForTenSecondsFiresEverySixthFrame", nullptr, "f1 down Mouse0", 600, 100, nullptr,
+     // 600 rpm is one shot per 0.1 s, or six frames. From frame 1 the hundredth shot falls on
+     // frame 595, inside the 600 run.
+     spaced(1, 6, 100)},
+    {"Automatic300RpmFiresEveryTwelfthFrame", [](WeaponFPS& w) { w.rpmFire = 300; }, "f1 down Mouse0", 60, 5, nullptr,
+     // 60/300 = 0.2 s is twelve frames: the fifth shot falls on frame 49, a sixth would need 61.
+     spaced(1, 12, 5)},
+    {"Automatic900RpmFiresEveryFourthFrame", [](WeaponFPS& w) { w.rpmFire = 900; }, "f1 down Mouse0", 60, 15, nullptr,
+     // 60/900 s is exactly four frames, so the gate must open on the fourth and not on the fifth.
+     spaced(1, 4, 15)},
+    {"RateBetweenWholeFramesWaitsForTheNextFrame", [](WeaponFPS& w) { w.rpmFire = 700; },
+     "f1 down Mouse0", 60, 10, nullptr,
+     // 60/700 s is about 5.14 frames. Each interval runs from the last shot, so every one of them
+     // is rounded up to six frames.
+     spaced(1, 6, 10)},
+    {"AutomaticStopsOnReleaseAndStartsAtOnceWithTheNextPull", nullptr,
+     "f1 down Mouse0\nf10 up Mouse0\nf30 down Mouse0\nf40 up Mouse0", 60, 4,
+     [](WeaponWorld& t) { EXPECT_FALSE(t.wep->isTriggerDown); },
+     // The first pull's rhythm would give 31 and 37; the second pull starts its own.
+     {1, 7, 30, 36}},
+    {"AutomaticWithFewerRoundsStopsAndLocksTheBolt", [](WeaponFPS& w) { w.ammo = 3; w.lockBolt = true; },
+     "f1 down Mouse0", 60, 3,
+     [](WeaponWorld& t) {
+         // The trigger is still held, so only the missing rounds end the fire.
+         EXPECT_TRUE(t.wep->isLocked);
+         EXPECT_EQ(t.wep->Ammo(), 0);
+     },
+     {1, 7, 13}},
     {"NegativeRateVariationOnlyLengthensIntervals", [](WeaponFPS& w) { w.rpmVar = -100; }, "f1 down Mouse0", 600, -1,
      [](WeaponWorld&) {
          // Enough shots to try the bounds below on many intervals, and proof that the loop has
@@ -117,7 +149,8 @@
          // Half a second lies between the second pull at frame 20 (0.33 s) and the third at frame
          // 40 (0.67 s), so the time tells which of them began the reload.
          EXPECT_GT(t.wep->timeLastReload, 30.0 / 60);  // by the third pull, not the second
-     }},
+     },
+     {2}},
     {"LastRoundWithBoltLockReloadsOnTheFirstFreshPull",
      [](WeaponFPS& w) { semi(w); w.ammo = 1; w.lockBolt = true; w.autoReload = true; },
      "f2 down Mouse0\nf4 up Mouse0\nf20 down Mouse0\nf22 up Mouse0", 40, 1,
@@ -128,7 +161,8 @@
          // The limit of 0.25 s lies between the first pull at frame 2 and the second at frame 20,
          // so the reload did not start by itself after the last shot.
          EXPECT_GT(t.wep->timeLastReload, 15.0 / 60);
-     }},
+     },
+     {2}},
     {"OpenBoltEasedForwardWithTheBoltKeyDoesNotFire",
      [](WeaponFPS& w) { w.openBolt = true; w.extraBulletChamber = false; w.ammo = 20; },
      "f2 down Space\nf5 down Mouse0\nf30 up Mouse0\nf31 up Space", 40, 0,
@@ -147,30 +181,30 @@
     {"DoubleActionRevolverFiresOnRelease",
      [](WeaponFPS& w) { semi(w); w.doubleAction = true; w.singleAction = false; w.lockBolt = false; w.ammo = 6; },
      "f2 down Mouse0\nf20 up Mouse0", 30, 1,
-     [](WeaponWorld&) { EXPECT_EQ(ShotProbe::frames[0], 20); }},
+     nullptr,
+     // The pull at frame 2 only cocks the hammer; the release fires.
+     {20}},
     {"DoubleActionRevolverCockedByHandFiresOnPress",
      [](WeaponFPS& w) { semi(w); w.doubleAction = true; w.singleAction = false; w.lockBolt = false; w.ammo = 6; },
      "f2 down F\nf3 up F\nf10 down Mouse0\nf30 up Mouse0", 40, 1,
      [](WeaponWorld& t) {
-         // The hammer was cocked by hand at frame 2, so the shot comes with the pull at frame 10,
-         // not with the release at frame 30 as it would uncocked.
-         EXPECT_EQ(ShotProbe::frames[0], 10);
          // The shot does not cock the hammer again in this configuration.
          EXPECT_FALSE(t.wep->isHammer);
-     }},
+     },
+     // The hammer was cocked by hand at frame 2, so the shot comes with the pull at frame 10, not
+     // with the release at frame 30 as it would uncocked.
+     {10}},
     {"DelayedShotLeavesDelayAfterPullThenFollowsTheRate", [](WeaponFPS& w) { w.delayShot = true; w.delayTime = 0.25f; },
-     "f2 down Mouse0\nf40 up Mouse0", 60, -1,
-     [](WeaponWorld&) {
-         // The shot count is left open in this row, so the size must be checked before the entries
-         // are read.
-         ASSERT_GE(ShotProbe::frames.size(), 3u);
-         // The delay of 0.25 s is 15 frames, counted from the pull at frame 2.
-         EXPECT_EQ(ShotProbe::frames[0], 2 + 15);
-         // The delay applies to the first shot alone; later ones keep the six-frame spacing of 600
-         // rpm.
-         EXPECT_EQ(ShotProbe::frames[1] - ShotProbe::frames[0], 6);
-         EXPECT_EQ(ShotProbe::frames[2] - ShotProbe::frames[1], 6);
-     }},
+     "f2 down Mouse0\nf40 up Mouse0", 60, -1, nullptr,
+     // The delay of 0.25 s is 15 frames, counted from the pull at frame 2. It applies to the first
+     // shot alone; later ones keep the six-frame spacing of 600 rpm.
+     spaced(2 + 15, 6, 3)},
+    {"LongerDelayAndSlowerRateEachKeepTheirOwnLength",
+     [](WeaponFPS& w) { w.delayShot = true; w.delayTime = 0.5f; w.rpmFire = 300; },
+     "f2 down Mouse0", 60, -1, nullptr,
+     // 0.5 s is 30 frames after the pull, then 300 rpm gives twelve frames between shots: 32, 44
+     // and 56.
+     spaced(2 + 30, 12, 3)},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -191,6 +225,13 @@
         EXPECT_EQ(t.shots(), s.shots);
     }
     if (s.check) s.check(t);
+    // The size comes first, so that a weapon which fired too little fails here instead of having
+    // entries read that do not exist. An empty list passes both steps.
+    ASSERT_GE(ShotProbe::frames.size(), s.firstShots.size());
+    for (size_t i = 0; i < s.firstShots.size(); ++i) {
+        // Stops at the first wrong frame: the shots after it are usually shifted by the same fault.
+        ASSERT_EQ(ShotProbe::frames[i], s.firstShots[i]) << "shot " << i + 1;
+    }
 }
 
 // The row's name becomes part of the test's name, so names must be unique and free of spaces and
